The direct tests of the Shell sort build their slots without an offset, so they cannot notice an exchange that moves a slot's name, date key and line number but leaves its offset behind. Please cover this for sorting by name and by date, ascending and descending. A slot with the wrong offset points at another entry's line, and a direct test would show that fault at its source.

The helper Slot fills in name, date_key and line_number and then returns, so the offset of each slot it builds keeps its default of 0. I know from the declaration of SortSlot that offset holds where the entry line begins in the listing, and that ShellSortSlots sorts the slots in place. A slot is therefore only useful after the sort if its four fields still belong together. The check at the end of the gap-of-two test compares LineNumbers(slots) with 3, 2, 1, 4, which proves where the line numbers went and says nothing about the offsets. Even a check on offset would prove nothing with these slots, because one 0 looks like another.

The sort probably swaps whole slots today, so I expect the new test to pass as the program stands. The risk lies in a later change, for instance one that exchanges fields one by one to save string moves. A forgotten offset would then probably surface only in a test of the whole pass, as a wrong listing, far from its cause. I prefer to pin the property down on the sort itself.

I give Slot a fourth parameter, offset, with a default of 0, so that calls with three arguments build the same slots as before. I could instead make LineNumbers return more than line numbers, but that would burden checks that only care about the sequence of exchanges. A separate test with four slots and a written-out order for each combination of key and direction states the property more clearly. The four names differ and so do the four date keys, so each combination has exactly one right order and ties play no part. The four orders also differ from one another and from the starting order, so a sort that ignores its flags, or does nothing, fails too.

Take the slots C.ZIP, A.ZIP, D.ZIP and B.ZIP with offsets 128, 512, 4096 and 70000. By name ascending, the expected slots are A, B, C and D, with offsets 512, 70000, 128 and 4096. If an exchange left the offsets in place, they would still read 128, 512, 4096 and 70000, and all four positions would fail. Built with the present helper, the same slots would carry 0, 0, 0 and 0, and the fault would go unseen. By date ascending, the keys 20, 30, 10 and 40 give D, C, A and B, with offsets 4096, 128, 512 and 70000.

The test compares all four fields with the slot as it was listed, so a mismatch names the field and the position that went wrong. Each case sorts a fresh copy, which keeps one order from becoming the starting point of the next. I assert the size before the loop, since the checks index the sorted vector. The offset 70000 is more than 16 bits can hold, so a narrowed copy of the field would show up as well.

@@ -53,11 +53,13 @@
          std::string(desc);
 }
 
-SortSlot Slot(std::string name, int32_t key, uint32_t line) {
+// The offset matters only to a test that follows whole slots, so the others leave it out.
+SortSlot Slot(std::string name, int32_t key, uint32_t line, uint32_t offset = 0) {
   SortSlot s;
   s.name = std::move(name);
   s.date_key = key;
   s.line_number = line;
+  s.offset = offset;
   return s;
 }
 
@@ -80,6 +82,39 @@
                                  Slot("D", 2, 4)};
   listing::ShellSortSlots(slots, false, true, true);
   EXPECT_EQ(LineNumbers(slots), (std::vector<uint32_t>{3, 2, 1, 4}));
+}
+
+struct SlotOrderCase {
+  bool by_name;
+  bool ascending;
+  std::vector<size_t> order;  // indices into the slots as listed
+};
+
+TEST(ShellSortSlots, EveryFieldOfASlotMovesWithIt) {
+  // No name and no date key comes twice, so each case has just one right order. The four orders
+  // differ from one another and from the order listed.
+  const std::vector<SortSlot> listed = {Slot("C.ZIP", 20, 3, 128), Slot("A.ZIP", 30, 5, 512),
+                                        Slot("D.ZIP", 10, 9, 4096), Slot("B.ZIP", 40, 12, 70000)};
+  const SlotOrderCase cases[] = {
+      {true, true, {1, 3, 0, 2}},
+      {true, false, {2, 0, 3, 1}},
+      {false, true, {2, 0, 1, 3}},
+      {false, false, {3, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.by_name ? "by name" : "by date") +
+                 (c.ascending ? " ascending" : " descending"));
+    std::vector<SortSlot> slots = listed;
+    listing::ShellSortSlots(slots, c.by_name, !c.by_name, c.ascending);
+    ASSERT_EQ(slots.size(), listed.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const SortSlot& expected = listed[c.order[i]];
+      EXPECT_EQ(slots[i].name, expected.name) << "slot " << i;
+      EXPECT_EQ(slots[i].date_key, expected.date_key) << "slot " << i;
+      EXPECT_EQ(slots[i].line_number, expected.line_number) << "slot " << i;
+      EXPECT_EQ(slots[i].offset, expected.offset) << "slot " << i;
+    }
+  }
 }
 
 TEST(ShellSortSlots, EqualKeysAreNeverExchanged) {
